The screenshot tool always saves its whole set of pictures. Someone who is adjusting one dialog has to sit through the main window's pages and the other dialogs again to see it. A run should be limitable through the environment, like the frame and dark settings: VARLO_SCREENSHOT_ONLY holds a comma-separated list of picture names, where wildcards such as options-* are allowed. With the variable unset or empty, the full set is saved as today. An entry that matches no picture should be reported on stderr together with the available names, and the exit code should then be 1, so that a typo does not pass for success.

The tool has one mode of operation: main builds the window and the dialogs in turn and hands each to Grab, which shows, raises and activates it unconditionally before saving it. Nothing between the command line and Grab can say that a picture is not needed. Looking at one dialog after a small layout change therefore means producing the whole set, and with VARLO_SCREENSHOT_FRAMES each grab probably also waits for the window manager.

The request fits the way the tool is already controlled. The comment at the top documents VARLO_SCREENSHOT_FRAMES and VARLO_SCREENSHOT_DARK as environment settings, while the arguments are positional: a folder, then an optional configuration file. Names placed after the configuration file would force a user to give a configuration just to reach them. A third variable, VARLO_SCREENSHOT_ONLY, leaves the arguments alone and combines freely with the other two.

The natural place for the decision is Grab, because every picture passes through it with its name. If Grab returns before widget.show(), an unwanted dialog never appears on the screen and costs no event handling. The alternative is to put a condition around each block in main, but that would repeat the names and re-indent most of the function. It would also be easy to forget when somebody adds a dialog.

I considered passing a filter object to Grab as a parameter. Every call would then change only to carry the same object along. A function-local static behind PictureFilter() avoids that and is enough for a program with a single run per process. It is built on first use from qEnvironmentVariable, so an unset variable arrives as an empty string.

TPictureFilter splits the text at commas, trims each part and drops empty and repeated ones. If no entry is left, Wants returns true for every name, which preserves the full run for an unset variable, an empty one and one that holds only commas or blanks. Otherwise a name is wanted when at least one entry matches it.

For matching I use QDir::match with a list of one entry. QDir is already included, and this gives the wildcard rules people know from file names, which suits names that become PNG files. The names share prefixes such as options- and error-, so options-* selects a useful group. The comparison ignores case, so About finds about as well. I pass the QStringList form because the overload that takes a plain string splits its filter at semicolons and blanks, which I do not want on top of the comma rule.

A filter that silently matches nothing would be worse than no filter, since the user would look at an old picture and believe it is new. So the filter keeps the entries that have not matched yet and removes one as soon as some picture matches it. Wants deliberately does not stop at the first match. With options-*,options-tcp both entries match the same picture, and stopping early could leave the second one reported as unknown.

The filter cannot know the names in advance, because they are spread over the calls in main. A separate table of valid names would allow a check before the first window opens, but it would have to be kept in step with those calls by hand. Instead Wants records each name it is asked about, including the unwanted ones. At the end of main that list is complete, so ReportUnmatched can print it after the bad entries. The price is that a typo is reported only at the end, which is acceptable because a filtered run is short.

Take VARLO_SCREENSHOT_ONLY set to "options-tcp, abuot". Under the present lines the variable has no effect: Grab shows and saves everything and main returns 0. Under the new lines the entries are options-tcp and abuot. Only options-tcp.png is written, stderr says that no picture is named "abuot" and lists the names, and main returns 1. The matching picture is still saved, since the mistake in one entry is no reason to withhold the other.

With the value "select-protocol" there is a subtler point. The dialogs have the main window as their parent, and today that window is already visible when the first dialog opens, because Grab has shown it for its pages. If those pages are skipped, nothing shows it. The in-house message boxes open centred on their owner, and a dialog over a hidden parent may be placed or framed differently. I therefore call window.show() before the first dialog. In a full run the window is already visible and the call does nothing.

The Connection Options loop deserves a check of its own. TEditProtocolForm creates a page for each option group, and the loop builds a new form for each picture. Asking the filter before the constructor avoids building all of them when only about is wanted. Grab then asks a second time for the names that pass, so Wants must tolerate repeated questions. It does, because a name is recorded only once and removing a matched entry twice is harmless. The remaining dialogs are built as before and simply not shown, because their setup is small and partly shared between pictures.

The session dialog is an example of that sharing: one form serves session-name and session-properties. If only the second is wanted, the first Grab returns early, setCurrentIndex(1) still runs, and the form is first shown on the tab that the picture needs. The comment there says that the dialog is grabbed twice, which no longer holds for every run, so I reword it. The remark that Grab left the protocol dialog shown needs the same care. Calling hide() on a dialog that was never shown is harmless.

The exit code gains one meaning only. The closing comment says that main returns 0 and that failed saves do not change the exit code. The second half stays true and I keep it, while the first half must now say when the result is 1. Without VARLO_SCREENSHOT_ONLY there are no entries, so none can remain unmatched, and the result is 0 as before.

A test can run the tool with a temporary folder and the offscreen platform. It should pin down that an empty value gives the full set and 0, that "about" gives exactly about.png and 0, and that "options-*" gives only files with that prefix. It should also check that "about,abuot" writes about.png, names abuot on stderr and exits with 1. The overlapping pair options-*,options-tcp is worth a case too, because it must exit with 0.

@@ -2,13 +2,20 @@
 // at them as a user would: builder_screenshots <folder> [configuration file]. With
 // VARLO_SCREENSHOT_FRAMES=1 (under a window manager) each grab is the screen under the
 // window's frame, title bar included; VARLO_SCREENSHOT_DARK=1 shows the dark style.
+// VARLO_SCREENSHOT_ONLY=about,options-* saves only the pictures of those names (a picture's
+// name is its file's without ".png"; wildcards are allowed). An entry that matches no picture
+// is reported on stderr with the names there are, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 #include "builderui/BuilderDialogs.h"
 #include "builderui/MainForm.h"
@@ -19,11 +26,78 @@
 
 namespace {
 
+// Which pictures a run saves: every one, or those that the entries of VARLO_SCREENSHOT_ONLY
+// match. It learns the names of the pictures as it is asked about them, so its report is
+// complete only after the last grab.
+class TPictureFilter {
+public:
+    // The entries are separated by commas. Blanks around an entry are dropped, and so are empty
+    // and repeated entries; without any entry every picture is wanted.
+    explicit TPictureFilter(const QString& entries) {
+        const QStringList parts = entries.split(u',');
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !FEntries.contains(entry)) {
+                FEntries.append(entry);
+            }
+        }
+        FUnmatched = FEntries;
+    }
+
+    // Whether the picture is to be saved. Also notes its name and the entries that match it;
+    // asking twice about one picture changes nothing.
+    bool Wants(const QString& name) {
+        if (!FNames.contains(name)) {
+            FNames.append(name);
+        }
+        bool wanted = FEntries.isEmpty();
+        // No early exit: each entry that matches has to leave FUnmatched.
+        for (const QString& entry : std::as_const(FEntries)) {
+            if (QDir::match(QStringList{entry}, name)) {
+                FUnmatched.removeAll(entry);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the entries that matched no picture, then the names there are. True when there was
+    // nothing to report.
+    bool ReportUnmatched() const {
+        if (FUnmatched.isEmpty()) {
+            return true;
+        }
+        for (const QString& entry : FUnmatched) {
+            std::fprintf(stderr, "VARLO_SCREENSHOT_ONLY: no picture is named \"%s\"\n",
+                         qUtf8Printable(entry));
+        }
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString& name : FNames) {
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+        }
+        return false;
+    }
+
+private:
+    QStringList FEntries;
+    QStringList FUnmatched; // the entries that no picture matched so far
+    QStringList FNames;     // of the pictures asked about, in their order
+};
+
+// The filter of this run; reads the variable at the first call.
+TPictureFilter& PictureFilter() {
+    static TPictureFilter filter(qEnvironmentVariable("VARLO_SCREENSHOT_ONLY"));
+    return filter;
+}
+
 // Shows, raises and activates the widget, then saves it as folder/name.png. By default it saves
 // the widget's own rendering. With VARLO_SCREENSHOT_FRAMES set to a non-zero value, it saves the
 // screen area under the window frame instead. The result of save is not checked, so a grab that
-// fails to save is silent.
+// fails to save is silent. A picture that the filter does not want is neither shown nor saved.
 void Grab(QWidget& widget, const QString& folder, const QString& name) {
+    if (!PictureFilter().Wants(name)) {
+        return;
+    }
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -82,11 +156,15 @@
         Grab(window, folder, QString::fromLatin1(pages[i]));
     }
 
+    // The dialogs open over the main window. When none of its pages was wanted, Grab has not
+    // shown it yet; otherwise this does nothing.
+    window.show();
+
     builderui::TAddProtocolForm select(&window);
     select.SetProtocolType(builder::ptTcp);
     Grab(select, folder, QStringLiteral("select-protocol"));
-    // Grab left the dialog shown. Hiding it keeps it out of later screen-area grabs under
-    // VARLO_SCREENSHOT_FRAMES.
+    // Grab leaves a dialog that it saved shown. Hiding it keeps it out of later screen-area
+    // grabs under VARLO_SCREENSHOT_FRAMES.
     select.hide();
 
     const struct {
@@ -109,9 +187,14 @@
     // before the next one is shown. The page value is passed straight to setCurrentIndex, so its
     // numeric value is used as the tab index.
     for (const auto& o : options) {
+        const QString name = QString::fromLatin1(o.name);
+        // Asked before Grab does, so that no form with all its pages is built for nothing.
+        if (!PictureFilter().Wants(name)) {
+            continue;
+        }
         builderui::TEditProtocolForm form(o.type, &window);
         form.Pages()->setCurrentIndex(o.page);
-        Grab(form, folder, QString::fromLatin1(o.name));
+        Grab(form, folder, name);
     }
 
     builderui::TEnterSizeForm size(&window);
@@ -124,7 +207,7 @@
     builderui::TAddSessionForm session(false, &window);
     session.SetValues({QStringLiteral("Database"), 2, 4, QStringLiteral("00ff80")});
     Grab(session, folder, QStringLiteral("session-name"));
-    // The same dialog is grabbed twice: first on its first tab, then on tab index 1.
+    // The same dialog serves two pictures: the one above on its first tab, the next on tab index 1.
     session.Pages()->setCurrentIndex(1);
     Grab(session, folder, QStringLiteral("session-properties"));
 
@@ -174,7 +257,8 @@
         Grab(box, folder, QString::fromLatin1(e.name));
         box.hide();
     }
-    // Returns 0 without entering the event loop, because every grab above runs synchronously;
-    // failed saves do not change the exit code.
-    return 0;
+    // Returns without entering the event loop, because every grab above runs synchronously. The
+    // exit code is 1 when an entry of VARLO_SCREENSHOT_ONLY matched no picture, else 0; failed
+    // saves do not change it.
+    return PictureFilter().ReportUnmatched() ? 0 : 1;
 }
